A failure while reading last year's stored fees or the owners without a joining date takes precedence over whatever else ends the run. If the member query fails too, its error is lost. If there is nothing to bill, or the fee calculation refuses an input, the clerk sees a database error instead of that answer. Such a failure should stop the run only once those values are needed, and before the report counts anything. A database that cannot be opened for these readings or is damaged must still be told first, so the clerk learns the real cause.

The first half of a run reads on two connections at once. readMembers fetches the owners on the calling thread, while readBeside opens its own connection in a second thread. There it runs checkEmbeddedDatabase, and then reads the owners without a joining date and last year's stored fees. All of that ends in one future, and side.get() throws whatever went wrong in any of those steps.

These steps do not carry the same weight. A damaged file casts doubt on everything the member query returned, so it deserves to be told first, and the comment above readOwners says exactly that. The joining dates and the stored fees are only material for the check before the run. The present code gives their failures the same priority as a damaged file, although the comment never promises that.

The catch block shows this most clearly. When readMembers throws, side.get() is called before the bare throw, with the remark that its failure says more. That holds for a damaged page, but not for a failed read of stored fees. Take a direct-debit run for 2026 where the member query fails with a DbError A and storedFeesOfYear for "2025" fails with a DbError B. Today side.get() throws B, the throw below it is never reached, and the clerk is told about last year's fees while the owners could not be read at all. With the new lines side.get() returns normally, because B sits in reading.failure, and the throw passes on A.

The same thing happens without any failure of the member query. Suppose every owner's total comes out as 0 and only storedFeesOfYear fails. Today the exception leaves through return side.get(), so the message "Beträge für alle (selektierten) Waldbesitzer sind 0!" is never told and the run ends as a database error. With the new lines the calculation runs, the message is told and std::nullopt comes back, since nothing in that answer depends on last year's fees. A refusal by the fee calculation behaves likewise: it is what the clerk can mend, and today the failed reading hides it.

I therefore want to separate the two kinds of failure at the point where they arise. Opening the connection and checkEmbeddedDatabase stay outside any try block in readBeside, so they still come out of side.get() and keep their precedence. The two readings move into readForCheck, and whatever they throw is stored in SideReading as a std::exception_ptr. A null pointer means that the readings succeeded. The fault point "nebenbei-lesen" also stays outside the try block, so an exception thrown there still surfaces straight from the future.

I store the exception itself, not its message. The run is executed under runGuarded, which treats DbError, RunError and anything unexpected differently, so the type has to survive until the rethrow. An exception_ptr may cross threads, and the DbError it would normally hold owns only its texts, so it does not matter that the side connection is closed by then.

One alternative is to turn a failed reading into a note that there is no comparison with last year, and let the run go on. RunCheckInputs has a noComparison text that would take it. I decide against this because the comparison is there to show a wrong price before it reaches the bank. Weakening it on a database error would be a change of policy. The failure still ends the run, only later and only when the values matter. Another alternative is to do these readings after the member query, which would give the right order without storing anything, but it would give up the time the second thread saves.

The place of the rethrow needs some care. It could sit in addComparison, where the values are consumed, but by then report.billed and report.totalCent would already be filled, and a failed run would carry figures it does not carry today. I put it directly after the return for totals of 0 and before CheckBetraege. A refusal by CheckBetraege does not end the preparation, because its message is kept and the list is still built, so the readings really are needed from that point on.

The branch for a refused calculation needs no new logic. It clears the records, builds the check from the refusal and returns, and it never looks at the side reading. I add a comment there, because otherwise a reader would wonder why side.failure is ignored. Ignoring it is safe: the header of PreparedRun says that records are not to be written when the check holds an error, and the refusal is handed to the check as its error.

Partial results are harmless. If the joining dates are read and the stored fees then fail, reading.compare is already true and reading.stored is empty, which on its own would look like a year without stored fees. The rethrow comes before anything uses those fields, so that state cannot reach the comparison. If both readings would fail, only the first is recorded, because readForCheck stops there, and that matches what comes out of the future today.

Callers see no new signature, and PrepareRun keeps its contract. What they can notice is the ending when one of these readings fails: a run with nothing to bill ends with its own message and not as a failure, and a refused calculation returns a PreparedRun with its check. When there are owners with amounts, the same DbError is still thrown inside the same guarded step.

Tests should pin down four cases with a failing read of stored fees: the member query failing as well, where its own message must be told; totals of 0, where the message for that must appear; a refused formula, where the check must hold the refusal; and a normal run, which must still fail with report.billed at 0. A fifth case should keep a damaged database ahead of a member query error. How to make only the stored-fee read fail still has to be checked, because the start checks probably refuse some broken databases earlier.

@@ -20,21 +20,26 @@
 
 #include <QRegularExpression>
 
+#include <exception>
 #include <future>
 
 namespace qvl {
 
 namespace {
 
-// What the first half reads besides the owners: the database's quick check, and for the
-// check before the run last year's stored fees (a direct-debit run stores them, so only it
-// is compared) and the owners without a joining date (when pro rata bills by it). Read on
-// a connection of its own in a second thread while the member query runs.
+// What the first half reads besides the owners, for the check before the run: last year's
+// stored fees (a direct-debit run stores them, so only it is compared) and the owners
+// without a joining date (when pro rata bills by it). Read on a connection of its own in a
+// second thread while the member query runs, once the database's quick check has passed.
 struct SideReading {
     bool compare = false;
     QString lastYear;
     QList<StoredYearFee> stored;
     QSet<long> withoutJoiningDate;
+    // What stopped these readings; null when they succeeded. The run fails by it only when
+    // it comes to need them: a failed member query, a refused calculation or a run with
+    // nothing to bill is told instead.
+    std::exception_ptr failure;
 };
 
 struct SideRequest {
@@ -47,6 +52,20 @@
     std::optional<long> association;
 };
 
+// The values the check before the run takes from the database. Throws DbError.
+void readForCheck(Database &db, const SideRequest &r, SideReading &reading)
+{
+    if (r.proRata)
+        reading.withoutJoiningDate = ownersWithoutJoiningDate(db);
+    if (r.directDebit && r.year) {
+        reading.compare = true;
+        reading.lastYear = QString::number(*r.year - 1);
+        reading.stored = storedFeesOfYear(db, reading.lastYear, r.typ, r.association);
+    }
+}
+
+// Throws when the database cannot be opened or is damaged: then nothing read from it
+// counts. A failure after that is kept in the reading.
 SideReading readBeside(const SideRequest &r)
 {
     SideReading reading;
@@ -54,12 +73,10 @@
     const std::unique_ptr<Database> db = Database::open(r.connectionString, r.options);
     // On the embedded database a damaged page would hide owners without any error.
     checkEmbeddedDatabase(*db);
-    if (r.proRata)
-        reading.withoutJoiningDate = ownersWithoutJoiningDate(*db);
-    if (r.directDebit && r.year) {
-        reading.compare = true;
-        reading.lastYear = QString::number(*r.year - 1);
-        reading.stored = storedFeesOfYear(*db, reading.lastYear, r.typ, r.association);
+    try {
+        readForCheck(*db, r, reading);
+    } catch (...) {
+        reading.failure = std::current_exception();
     }
     return reading;
 }
@@ -79,15 +96,16 @@
     return r;
 }
 
-// The member query, with the side reading beside it. A damaged database is told before
-// anything the query found, as when the check ran first.
+// The member query, with the side reading beside it. A database that cannot be opened
+// there or is damaged is told before anything the query found, as when the check ran
+// first; any other failure of the side reading is returned in it and hides nothing.
 SideReading readOwners(FrmDTA &f, const RunInputs &run, Buchungen &records)
 {
     std::future<SideReading> side = std::async(std::launch::async, readBeside, sideRequest(f, run));
     try {
         readMembers(f, run, records);
     } catch (...) {
-        side.get(); // its failure, when there is one, says more
+        side.get(); // a damaged database says more than the query that failed on it
         throw;
     }
     return side.get();
@@ -143,6 +161,7 @@
         if (e.kind() != RunError::Kind::Input)
             throw;
         in.calculationRefused = e.message();
+        // Nothing is left to compare: a failure of the side reading does not matter here.
         records.clear();
         run.check = buildRunCheck(f, run.inputs, records, in);
         return run;
@@ -151,6 +170,10 @@
         tell(f, u"Beträge für alle (selektierten) Waldbesitzer sind 0!"_qs);
         return std::nullopt;
     }
+    // There are fees to check, and the check needs what was read beside the owners. Without
+    // it the run fails here, before the report counts anything.
+    if (side.failure)
+        std::rethrow_exception(side.failure);
     try {
         CheckBetraege(run.inputs, records);
     } catch (const RunError &e) {
